The meter manager's tree icon has its own picture for a normal item and for a selected one, but none for a disabled item. Qt then derives the greyed look from the normal picture, so its appearance depends on the widget style. The normal picture is already mostly grey, white and black, so such a derived version may be hard to tell apart from it. Please give the tree icon a clearly faded meter for disabled items, outline and scale included, at the same pixel ratios as the other two. The normal and selected pictures must stay exactly as they are.

Today `treeIcon` fills the `QIcon` with two pixmaps per ratio, one under `QIcon::Normal` and one under `QIcon::Selected`. Nothing is registered under `QIcon::Disabled`. When a view asks for that mode, Qt falls back to the normal pixmap and lets the current style grey it out. The program therefore does not control what a disabled meter looks like, although it draws the other two states itself.

The normal colours make this fallback weak. The casing is (110, 120, 135), the dial is (250, 250, 246) and the needle is (30, 30, 30), so there is hardly any saturation for a greying step to remove. Whatever difference remains comes from how strongly the style lightens or blends the picture. For the selected picture, with its blue casing and yellow dial, loss of colour would be an obvious signal, but the disabled look is derived from the normal one.

I want a third set of colours, drawn by the same `drawMeter`, so that the shape stays identical and only the tones change. Three colours are not enough for that. The casing outline, the ticks and the hub all use the constant `kInk`, which is (40, 44, 52). If only the casing, dial and needle became pale, the dark outline and scale would still stand out and the meter would look half enabled. So the ink has to become part of `IconColours`, and `drawMeter` has to read it from there in all three places. The normal and selected sets both take `kInk` as their ink, which keeps their output unchanged.

An alternative is to paint the normal pixmap again at reduced opacity. That needs less code, but the result then depends on the background behind the icon, and a faded dark casing can still be fairly heavy on a dark row. Explicit colours match the way this code already describes its states, and they can be tuned one by one. I choose a casing of (205, 209, 215), a dial of (240, 240, 238), a needle of (160, 164, 170) and an ink of (150, 154, 162). The scale stays readable, yet nothing in the picture is dark.

The next question is how `treeIcon` gets the new picture. `MeterIcons::pixmap` takes an index, and the class declares `kNormal` and `kSelected` only. Any index other than `kSelected` gives the normal colours, and I do not want to give an undeclared number a hidden meaning. Instead, the drawing body of `pixmap` moves into a file-local helper that takes the colours and the ratio. `pixmap` keeps its mapping from index to colours and calls the helper, while `treeIcon` calls the helper directly with the disabled set. The public interface stays as it is, and its comment about icon 0 in the Normal mode and icon 1 in the Selected mode remains true.

Some values show the effect. For ratio 2.0 the side is `qRound(16 * 2.0)`, which is 32 pixels, both before and after. `pixmap(MeterIcons::kSelected, 2.0)` still uses the selected colours with `kInk`, so it yields the same image. A request for the 16 by 16 icon at ratio 2.0 in `QIcon::Disabled` today gives a style-made version of the normal pixmap. With the new set it gives the 32 by 32 pixmap painted with the pale colours, because Qt applies the style's greying only when the stored mode differs from the requested one.

The ratio handling moves along with the body. A ratio below 1.0, such as 0.5, is still raised to 1.0 and gives 16 pixels, and 1.5 still gives 24. The disabled pixmap is added inside the existing loop, so it exists at each ratio at which the other two exist.

The existing tests compare the icon's selected pixmap with `MeterIcons::pixmap` and check the size at ratio 2.0, and both still hold, since exact mode matches win over the new entry. A new test should pin down that the disabled pixmap at 2.0 is 32 by 32 and differs from both the normal and the selected image. It could also sample a dial pixel clear of the ticks and needle and expect (240, 240, 238), which would show that the style has not altered the picture.

@@ -12,25 +12,33 @@
     QColor casing;
     QColor dial;
     QColor needle;
+    QColor ink; // the outlines, the scale and the hub
 };
+
+const QColor kInk(40, 44, 52);
 
 // The selected item's picture lights up: a blue casing, a yellow dial and a
 // red needle against the grey, white and black of the normal one.
-const IconColours kNormalColours{QColor(110, 120, 135), QColor(250, 250, 246), QColor(30, 30, 30)};
-const IconColours kSelectedColours{QColor(30, 90, 200), QColor(255, 230, 90), QColor(210, 30, 30)};
-const QColor kInk(40, 44, 52);
+const IconColours kNormalColours{QColor(110, 120, 135), QColor(250, 250, 246), QColor(30, 30, 30),
+                                 kInk};
+const IconColours kSelectedColours{QColor(30, 90, 200), QColor(255, 230, 90), QColor(210, 30, 30),
+                                   kInk};
+// A disabled item's picture is the normal one in pale greys. The ink fades
+// too, or the dark outline and scale would still look enabled.
+const IconColours kDisabledColours{QColor(205, 209, 215), QColor(240, 240, 238),
+                                   QColor(160, 164, 170), QColor(150, 154, 162)};
 
 // A panel meter on the 16-unit square: a casing with a round dial, a scale
 // of five ticks over its upper half and a needle from the hub.
 void drawMeter(QPainter &painter, const IconColours &colours)
 {
-    painter.setPen(QPen(kInk, 1));
+    painter.setPen(QPen(colours.ink, 1));
     painter.setBrush(colours.casing);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
     painter.setBrush(colours.dial);
     painter.drawEllipse(QPointF(8, 8.5), 6, 6);
 
-    painter.setPen(QPen(kInk, 0.8));
+    painter.setPen(QPen(colours.ink, 0.8));
     for (int tick = 0; tick <= 4; ++tick) {
         const double angle = std::numbers::pi * (1.0 + tick * 0.25);
         const QPointF direction(std::cos(angle), std::sin(angle));
@@ -39,24 +47,30 @@
     painter.setPen(QPen(colours.needle, 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8, 8.5), QPointF(11.5, 4.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(colours.ink);
     painter.drawEllipse(QPointF(8, 8.5), 1.3, 1.3);
+}
+
+// The meter in the given colours, drawn for the given device pixel ratio.
+QPixmap meterPixmap(const IconColours &colours, qreal devicePixelRatio)
+{
+    // The pixmap has the screen's pixels; the painter works in logical ones.
+    const qreal ratio = qMax(devicePixelRatio, 1.0);
+    const int side = qRound(MeterIcons::kSize * ratio);
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawMeter(painter, colours);
+    return image;
 }
 
 } // namespace
 
 QPixmap MeterIcons::pixmap(int index, qreal devicePixelRatio)
 {
-    // The pixmap has the screen's pixels; the painter works in logical ones.
-    const qreal ratio = qMax(devicePixelRatio, 1.0);
-    const int side = qRound(kSize * ratio);
-    QPixmap image(side, side);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawMeter(painter, index == kSelected ? kSelectedColours : kNormalColours);
-    return image;
+    return meterPixmap(index == kSelected ? kSelectedColours : kNormalColours, devicePixelRatio);
 }
 
 QIcon MeterIcons::treeIcon(qreal devicePixelRatio)
@@ -68,6 +82,9 @@
     for (const qreal ratio : ratios) {
         icon.addPixmap(pixmap(kNormal, ratio), QIcon::Normal);
         icon.addPixmap(pixmap(kSelected, ratio), QIcon::Selected);
+        // Without a picture of its own, the disabled look would be whatever
+        // the widget style makes of the normal one.
+        icon.addPixmap(meterPixmap(kDisabledColours, ratio), QIcon::Disabled);
     }
     return icon;
 }
